When a test of the Provision reconciler expects a pass to send no writes and that expectation fails, the report hardly helps. Some tests say only that the record was not empty, and one prints the verb as a bare number without the namespace. Please make these failures state the verb, kind, namespace and name of each write, and the status code of a refused one. The status-only check for names that are too long should compare its write just as fully. Also cover a Provision deleted before its first pass, and show that a dry run leaves the stored Provision untouched.

Several tests here judge a pass by the write requests the store recorded. This is the right thing to judge, because a reconciler that keeps rewriting correct objects, or that writes during a dry run, shows up there first. The weakness is in what a failure tells the reader. The deletion test, the dry-run test and the test of a missing Provision all use `EXPECT_TRUE(store_.Writes().empty())`. When that fails, gtest prints the expression and the value false, and the recorded requests are lost.

The test that takes a new Provision to phase "ok" does better, since it loops over the record and raises one failure per write. Its message still prints `static_cast<int>(w.verb)`, so the reader has to count through the `Verb` enum to learn what was sent. It also omits the namespace and the status code. The comment above the loop says that a bare check for an empty list would not help a maintainer, yet a bare check is exactly what the other three tests use.

A concrete case shows the difference. Suppose the third pass sends a needless status update of the Provision `prov` in `shop-prod`. `kUpdateStatus` has the value 5 in the enum, so the present loop reports "write 5 Provision prov". I want the report to contain "update/status Provision shop-prod/prov". If the same request went out in the dry-run test, the present check would say only that `store_.Writes().empty()` is false, while the new check gives the same full line.

The cure is a single place that turns the record into text. I add a fixture method `Written` that returns one string per request, in the order of the record. The verb comes from `kube::testing::VerbName`, which the store already offers, and the namespace and name come from `kube::ObjectKey::String`. Using these two means the tests hold no second table of verb names and no separator rule of their own.

I return a vector of strings and leave the judging to the caller. A helper that itself asserts an empty record would cover the no-write tests, but it would not fit the test of too long names, which expects exactly one write. With a vector, both kinds of test use `EXPECT_EQ`, and gtest prints the actual and the expected lines side by side. A short alias, `Lines`, keeps those comparisons readable.

Moving the existing loop into a helper unchanged would be the smaller step. It would spread the numeric verb to more tests, though, and it would still say nothing about refused requests. A `WriteRecord` carries a `code` that is 0 on success and otherwise the status code of the refusal. That matters for a no-write check, because a pass that tries to write and is turned away is not free of writes. The text therefore ends in "refused with" and the code when the code is not 0.

The test of too long names can now be stricter at no cost. Today it asserts that there is one write, that its verb is `kUpdateStatus` and that its kind is "Provision". It does not check which Provision was written or whether the write succeeded. For the row with length 64 and vendor "vendor", the single expected line becomes "update/status Provision shop-64-vendor/" followed by the 64 letters. An additional label or finalizer update still fails the comparison, as does a write to another object or a refused one. Nothing that is checked now gets lost, because the count, the verb and the kind are all part of the compared value.

In the dry-run test I move the check inside the loop and clear the record before each pass. At present one check after the loop covers both passes, so a failure does not tell which of them wrote. A `SCOPED_TRACE` with the pass number answers that. I also compare the stored Provision before and after: its resource version must be the same and it must still have no status. Both follow from an empty record, and they state what a user of a dry run cares about in terms of the object itself.

The test named `APassOverADeletedProvisionEndsQuietly` never deletes anything. It runs a pass for the name "gone", which was never stored, in a store that also holds no Definition. I keep that case exactly as it is and put a second one after it. There a ready Definition exists, and a Provision is stored and then deleted before any pass has seen it. It carries no finalizer, so `Delete` removes it at once and the pass finds nothing.

In that second case the record has to be cleared before the pass, because setting up the Definition and the Provision sends writes of its own. Afterwards I expect a zero requeue time and no written lines, and I list the namespace to confirm that it holds neither a Provision nor an Instance. Having the Definition there makes the case sharper: a pass that worked from the request alone would have all it needs to start building something.

Since the other tests now rely on the text, the text deserves a test of its own. It sends four requests directly: a create, a second create under the same name, an update and a delete. The second create has to be refused as already existing, which the client documents as code 409, so its line reads "create Provision shop-prod/prov refused with 409". The other three lines carry no refusal. After `ClearWrites` the result has to be empty again, which pins down that each test sees only what came after its own clearing.

One detail of that test is deliberate. The second create uses a blank object with only a name and a namespace, and not the one that `PutProvision` returns. The returned object already carries a uid and a resource version from the server, and a create that sends those could be refused for another reason. With a blank object the duplicate name is the only thing left to refuse, so the 409 is unambiguous.

No new include is needed. The store header supplies the verb names and the client header supplies the key and `IsAlreadyExists`, and the fixture already works with types from both. The reconciler is not touched either, because all of this concerns what the tests observe and how they describe it.

Two risks remain small. The exact strings tie the tests to the spelling of `VerbName`, but the store documents those spellings next to its declaration, and a change there would be worth noticing. The order of the lines matters only in the test with four requests, where the test itself sends them one after another. The remaining comparisons expect either no line or a single one, so they do not depend on the order in which a pass sends its writes.

@@ -163,6 +163,21 @@
     return list.items;
   }
 
+  using Lines = std::vector<std::string>;
+  // The write requests since the last ClearWrites in their order, each as "verb Kind
+  // namespace/name". A refused one ends in "refused with" and its status code: a pass that only
+  // tried to write is not free of writes. Comparing the texts makes a failure show every request.
+  Lines Written() {
+    Lines lines;
+    for (const auto& w : store_.Writes()) {
+      std::string line(kube::testing::VerbName(w.verb));
+      line += " " + w.kind.kind + " " + kube::ObjectKey{w.namespace_, w.name}.String();
+      if (w.code != 0) line += " refused with " + std::to_string(w.code);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   reconciler::CommonReconciler common_;
   std::shared_ptr<const merge::Definition> merger_;
 };
@@ -225,11 +240,9 @@
   // the writes of the third pass alone.
   store_.ClearWrites();
   const v1::Provision again = Quiet();
-  // Each write is reported as its own failure with verb, kind and name, which tells a maintainer
-  // which object is not stable. A bare check for an empty list would not.
-  for (const auto& w : store_.Writes()) {
-    ADD_FAILURE() << "write " << static_cast<int>(w.verb) << " " << w.kind.kind << " " << w.name;
-  }
+  // A failure lists each write with verb, kind, namespace and name, which tells a maintainer which
+  // object is not stable. A bare check for an empty list would not.
+  EXPECT_EQ(Written(), Lines{});
   EXPECT_EQ(Outcome(again), kDone);
   EXPECT_EQ(Instances().size(), 1u);
 }
@@ -305,7 +318,7 @@
   auto result = Pass();
   ASSERT_TRUE(result.has_value()) << result.error().Message();
   EXPECT_EQ(result->requeue_after, 0ns);
-  EXPECT_TRUE(store_.Writes().empty());
+  EXPECT_EQ(Written(), Lines{});
   const v1::Provision prv = Stored<v1::Provision>("prov", "shop-prod");
   // An unchanged resource version shows that the stored object was not touched, and the missing
   // status shows that neither the bad settings nor the lost Instance was judged.
@@ -322,25 +335,67 @@
   // Set after ReadyDefinition, because the Definition reconciler is given the same common_ and
   // would see the flag too.
   common_.DryRun = true;
-  store_.ClearWrites();
+  const v1::Provision before = Stored<v1::Provision>("prov", "shop-prod");
   // Two passes, because the first one stores nothing: the second finds spec.actual still empty and
   // has to prepare the Instance from the start, again without an error.
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // Cleared and judged for each pass, so that a failure tells which of the two wrote.
+    store_.ClearWrites();
     auto r = Pass();
     ASSERT_TRUE(r.has_value()) << r.error().Message();
-  }
-  EXPECT_TRUE(store_.Writes().empty());
+    EXPECT_EQ(Written(), Lines{});
+  }
   EXPECT_TRUE(Instances().empty());
-  EXPECT_EQ(Stored<v1::Provision>("prov", "shop-prod").spec->actual, "");
-}
-
-// No Provision is stored at all. A request can outlive its object, so this counts as a finished
-// pass with no error, no requeue and no write.
+  // The stored Provision is the one from before the passes, not even judged by a status.
+  const v1::Provision after = Stored<v1::Provision>("prov", "shop-prod");
+  EXPECT_EQ(after.spec->actual, "");
+  EXPECT_EQ(after.resource_version, before.resource_version);
+  EXPECT_FALSE(after.status.has_value());
+}
+
+// A request can outlive its object, so a pass that finds no Provision counts as finished, with no
+// error, no requeue and no write.
 TEST_F(ProvisionReconcilerTest, APassOverADeletedProvisionEndsQuietly) {
+  // No Provision is stored at all.
   auto r = Pass("gone");
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(r->requeue_after, 0s);
-  EXPECT_TRUE(store_.Writes().empty());
+  EXPECT_EQ(Written(), Lines{});
+
+  // One that was stored and deleted before its first pass. It has no finalizer yet, so Delete
+  // removes it at once. Its Definition is ready, so only the missing Provision ends the pass.
+  ReadyDefinition();
+  const v1::Provision prv = PutProvision();
+  ASSERT_FALSE(client_.Delete(prv));
+  store_.ClearWrites();
+  auto deleted = Pass();
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().Message();
+  EXPECT_EQ(deleted->requeue_after, 0s);
+  EXPECT_EQ(Written(), Lines{});
+  EXPECT_TRUE(All<v1::ProvisionList>("shop-prod").empty());
+  EXPECT_TRUE(Instances().empty());
+}
+
+// The text other tests compare the record of writes by, over requests sent here without a pass.
+TEST_F(ProvisionReconcilerTest, TheRecordOfWritesNamesVerbObjectAndRefusal) {
+  v1::Provision prv = PutProvision();
+  // A blank object of the same name: it carries no field the server set, so the name alone is the
+  // reason for the refusal.
+  v1::Provision twin;
+  twin.name = "prov";
+  twin.namespace_ = "shop-prod";
+  const Error err = client_.Create(twin);
+  EXPECT_TRUE(kube::IsAlreadyExists(err)) << err.Message();
+  prv.labels = {{"team", "a"}};
+  ASSERT_FALSE(client_.Update(prv));
+  ASSERT_FALSE(client_.Delete(prv));
+  EXPECT_EQ(Written(), (Lines{"create Provision shop-prod/prov",
+                              "create Provision shop-prod/prov refused with 409",
+                              "update Provision shop-prod/prov",
+                              "delete Provision shop-prod/prov"}));
+  store_.ClearWrites();
+  EXPECT_EQ(Written(), Lines{});
 }
 
 TEST_F(ProvisionReconcilerTest, NoVendorMeansTheProvisionsNamespaceAndNoVersionTheNewest) {
@@ -611,12 +666,9 @@
                                 "than 63 characters");
     EXPECT_TRUE(prv.labels.empty());
     EXPECT_TRUE(prv.finalizers.empty());
-    const std::vector<kube::testing::WriteRecord> writes = store_.Writes();
-    // This must be an ASSERT, since the next lines read the first element. Exactly one write also
-    // rules out a label or finalizer update made before the name was refused.
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].verb, Verb::kUpdateStatus);
-    EXPECT_EQ(writes[0].kind.kind, "Provision");
+    // The whole record is compared: exactly one write, which the server took, of this Provision's
+    // status. That also rules out a label or finalizer update made before the name was refused.
+    EXPECT_EQ(Written(), Lines{"update/status Provision " + ns + "/" + name});
     // Nothing in its namespace but the Provision.
     EXPECT_TRUE(Instances(ns).empty());
     EXPECT_TRUE(All<v1::ConfigList>(ns).empty());
